Reading an action unit's definition writes into the action unit while the body is still being checked. A fault halfway through leaves it with the new name and clan, some lists filled and others not. Reading into an action unit that already holds units also mixes the two definitions: a list that is empty in the new body keeps its old units.

Make the read all or nothing. A faulty body should leave the action unit as it was, and a good one should replace the previous definition completely, with the old lists freed. Messages, and the order of the checks, must stay as they are.

ReadAUDefBody uses the AUDef as its working storage. It copies the name into def->name as soon as the name field is read, and stores abstractClan in the definition before testing its range. It then lets ReadList fill def->lists one after the other. Every check that fails later therefore fails on a definition that has already been partly overwritten.

ReadList has the same habit on a smaller scale. It allocates the five parallel arrays for the full count before the first entry is read, and sets list.count to i at the top of each turn so that cleanup code can tell how many entries are valid. That works for freeing, but it means a half-read list is a state that whoever handles a failure has to know about.

In the running game a fault ends the program, so the half-written state is short-lived there. It matters where the fatal path is replaced by a hook that throws, which core/Memory.h provides for tests, and the fuzz harness also drives this reader. After such a fault the AUDef still exists, and its contents ought to be predictable.

The second problem does not need a fault at all. When the count is 0, ReadList returns at once and leaves the list as it found it, which is only right if the list was empty before. When the count is not 0, the new arrays are assigned over the old pointers without the old ones being freed. The function thus assumes a freshly created action unit, and nothing in its code says so.

Take a body named "alpha" with abstract clan 1, a first list of one valid entry, and a second list whose count is 5 while 64 bytes are left. The count check compares 300 with 64 and fails. Under the present code the action unit is by then called "alpha", has clan 1 and holds one unit in lists[0]. Under the new code the same check fails with the same text, but the action unit keeps the name, clan and lists it had before the call.

Now take an action unit whose lists hold 2, 3 and 0 units, and read a good body with counts 1, 0 and 0 into it. Today lists[0] gets new arrays and the old ones are leaked, while lists[1] still reports its 3 old units. With the new code the counts are 1, 0 and 0, and the previous arrays and data blocks are freed.

I separate reading from storing. ReadList no longer receives an AUUnitList; it returns a vector of UnitEntry records, each holding the resolved Unit, the percentage, the six place words and the data block's position and size. BuildList makes the five tracked arrays from such a vector, and FreeList releases a list and empties it. ReadAUDefBody reads the header into locals, reads all three lists, builds them, and only then touches the AUDef.

An alternative is to keep the present structure and undo the damage on failure. That would need a saved copy of the header fields and the old list pointers, plus a catch or a guard around the whole read, and it would have to clean up partly filled arrays as well. Another is to scan the body once for validity and then run the present reader over it again, but that keeps two descriptions of the same format in step for no gain. Collecting the entries first needs one parser, and the vectors free themselves if the hook throws.

The data blocks need no intermediate copy. UnitEntry.data points into the body, which the caller holds for the whole of ReadAUDefBody, and BuildList copies the bytes into a qzAlloc block at the end. A block of size 0 still gives a null pointer and a recorded size of 0. An entry without a "DATA" marker gives the same, because the vector's elements start zeroed; that is why the explicit reset of dataSizes is no longer needed.

The order of the checks must not move, since a body with two faults should still report the first one. ReadList therefore keeps looking up the unit name right after reading it, before the percentage and the place, and the place range is still tested before the data block. The abstract clan is still tested before the header word is read. The count is also still compared with the remaining bytes before the vector is sized, so the comment about refusing a count before allocating stays true.

The messages name the action unit through r.au, which so far points to def->name. If the definition is not written until the end, that pointer would show the old name in a fault message. I point r.au at the local name buffer instead, which lives as long as the reader does. A fault in the name field itself still reports "?", as r.au is set only after Name32 has succeeded.

For the final step I build all three new lists before freeing any old one, so the old definition stays complete until its replacement exists. FreeList checks each pointer before calling qzFree, because an empty list has null arrays and many entries have no data block; this avoids handing null blocks to the tracker. If the heap runs out while the lists are being built, the action unit is still untouched, although blocks already built are not given back. Heap exhaustion ends the program in any case, so I do not add a guard for it.

Callers should notice little. The signatures stay, the return value is still r.pos, and a good body read into a new action unit gives the same arrays under the same purposes. Replacing the lists of an action unit whose units are already in the world is a separate matter: the read only exchanges the definition. The callers probably read only into newly created units, but that is worth confirming.

A test should pin down both halves. One case reads a good definition, then a body that fails in its second or third list, and checks that the name, clan, header word, counts and entries are those of the first read. Another reads a body with an empty list over a filled one, expects a count of 0 with null arrays, and checks that the tracker's block count matches that of a fresh read of the same body. A body with two faults would guard the order of the messages.

@@ -1,5 +1,6 @@
 // Reading an action unit's definition from the body of its world-file chunk: the name, the abstract clan,
 // a header word and three lists of units with their places and optional data blocks.
+// The action unit takes the definition only once the whole of it has been read and checked.
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,15 @@
     size_t pos;
     const char* file;
     const char* au;
+};
+
+// One unit entry as it is read; its data block stays in the body until the list is built.
+struct UnitEntry {
+    Unit* unit;
+    int32_t percentage;
+    int32_t place[6];
+    const uint8_t* data;
+    int32_t dataSize;
 };
 
 [[noreturn]] void Fail(const BodyReader& r, const char* what) {
@@ -46,49 +56,72 @@
     if (!std::memchr(out, 0, 32)) Fail(r, "a name without its terminator");
 }
 
-void ReadList(BodyReader& r, AUUnitList& list) {
+// The checked entries of the next list of the body.
+std::vector<UnitEntry> ReadList(BodyReader& r) {
     uint32_t count = U32(r, "a unit count past the end of the chunk");
     // Every entry takes at least 60 bytes (name, percentage, place): a count the body cannot hold is
     // refused before anything is allocated.
     if (uint64_t(count) * 60 > r.size - r.pos) Fail(r, "a unit count larger than the chunk");
-    if (count == 0) return;
-    const int n = int(count);
+    std::vector<UnitEntry> entries(count);
+    for (UnitEntry& entry : entries) {
+        char typeName[32];
+        Name32(r, typeName, "a unit entry past the end of the chunk");
+        Unit* unit = NamedUnit(typeName);
+        if (!unit) FatalErrorF("Error: unit '%s' not found", typeName);
+        entry.unit = unit;
+        entry.percentage = int32_t(U32(r, "a unit entry past the end of the chunk"));
+        for (int w = 0; w < 6; ++w) entry.place[w] = int32_t(U32(r, "a unit entry past the end of the chunk"));
+        // The unit's parts are placed relative to its position: a position far outside any map (more than
+        // 16384 tiles from the origin) would overflow there.
+        for (int w = 0; w < 3; ++w)
+            if (entry.place[w] < -kMaxPlaceCoord || entry.place[w] > kMaxPlaceCoord)
+                Fail(r, "a place far outside the map");
+        if (r.size - r.pos >= 4 && std::memcmp(r.data + r.pos, "DATA", 4) == 0) {
+            r.pos += 4;
+            uint32_t size = U32(r, "a unit data size past the end of the chunk");
+            if (size > r.size - r.pos) Fail(r, "a unit data block larger than the chunk");
+            entry.data = r.data + r.pos;
+            entry.dataSize = int32_t(size);
+            r.pos += size;
+        }
+    }
+    return entries;
+}
+
+// The five arrays of a list, made from its entries; all null when there are none.
+AUUnitList BuildList(const std::vector<UnitEntry>& entries) {
+    AUUnitList list{};
+    if (entries.empty()) return list;
+    const int n = int(entries.size());
     list.units = static_cast<Unit**>(qzAlloc(n * int(sizeof(Unit*)), "unit list"));
     list.percentages = static_cast<int32_t*>(qzAlloc(n * 4, "unit percentage"));
     list.places = static_cast<int32_t(*)[6]>(qzAlloc(n * 24, "unit coord"));
     list.data = static_cast<void**>(qzAlloc(n * int(sizeof(void*)), "unit data"));
     list.dataSizes = static_cast<int32_t*>(qzAlloc(n * 4, "unit data size"));
-    std::memset(list.data, 0, size_t(n) * sizeof(void*));
-    std::memset(list.dataSizes, 0, size_t(n) * 4);
     for (int i = 0; i < n; ++i) {
-        list.count = i;  // entries read so far, so that a failure frees exactly those
-        char typeName[32];
-        Name32(r, typeName, "a unit entry past the end of the chunk");
-        Unit* unit = NamedUnit(typeName);
-        if (!unit) FatalErrorF("Error: unit '%s' not found", typeName);
-        list.units[i] = unit;
-        list.percentages[i] = int32_t(U32(r, "a unit entry past the end of the chunk"));
-        for (int w = 0; w < 6; ++w) list.places[i][w] = int32_t(U32(r, "a unit entry past the end of the chunk"));
-        // The unit's parts are placed relative to its position: a position far outside any map (more than
-        // 16384 tiles from the origin) would overflow there.
-        for (int w = 0; w < 3; ++w)
-            if (list.places[i][w] < -kMaxPlaceCoord || list.places[i][w] > kMaxPlaceCoord)
-                Fail(r, "a place far outside the map");
+        const UnitEntry& entry = entries[size_t(i)];
+        list.units[i] = entry.unit;
+        list.percentages[i] = entry.percentage;
+        std::memcpy(list.places[i], entry.place, sizeof entry.place);
         list.data[i] = nullptr;
-        list.dataSizes[i] = 0;
-        if (r.size - r.pos >= 4 && std::memcmp(r.data + r.pos, "DATA", 4) == 0) {
-            r.pos += 4;
-            uint32_t size = U32(r, "a unit data size past the end of the chunk");
-            if (size > r.size - r.pos) Fail(r, "a unit data block larger than the chunk");
-            if (size > 0) {
-                list.data[i] = qzAlloc(int(size), "unit data");
-                std::memcpy(list.data[i], r.data + r.pos, size);
-            }
-            list.dataSizes[i] = int32_t(size);
-            r.pos += size;
+        if (entry.dataSize > 0) {
+            list.data[i] = qzAlloc(entry.dataSize, "unit data");
+            std::memcpy(list.data[i], entry.data, size_t(entry.dataSize));
         }
+        list.dataSizes[i] = entry.dataSize;
     }
     list.count = n;
+    return list;
+}
+
+// Frees the data blocks and the arrays of a list, which is empty afterwards.
+void FreeList(AUUnitList& list) {
+    for (int i = 0; list.data && i < list.count; ++i)
+        if (list.data[i]) qzFree(list.data[i]);
+    for (void* array : std::initializer_list<void*>{list.units, list.percentages, list.places, list.data,
+                                                    list.dataSizes})
+        if (array) qzFree(array);
+    list = AUUnitList{};
 }
 
 }  // namespace
@@ -97,14 +130,23 @@
     BodyReader r{body, size, 0, fileName ? fileName : "?", "?"};
     char name[32];
     Name32(r, name, "a header past the end of the chunk");
+    r.au = name;
+    const int32_t abstractClan = int32_t(U32(r, "a header past the end of the chunk"));
+    if (abstractClan < 0 || abstractClan > 2) Fail(r, "an abstract clan other than 0, 1 or 2");
+    const int32_t headerWord = int32_t(U32(r, "a header past the end of the chunk"));
+    std::vector<UnitEntry> entries[3];
+    for (std::vector<UnitEntry>& list : entries) list = ReadList(r);
+    // Nothing can be refused any more: the new definition replaces the one the action unit held.
+    const AUUnitList lists[3] = {BuildList(entries[0]), BuildList(entries[1]), BuildList(entries[2])};
     std::memcpy(def->name, name, sizeof def->name);
-    r.au = def->name;
-    def->abstractClan = int32_t(U32(r, "a header past the end of the chunk"));
-    if (def->abstractClan < 0 || def->abstractClan > 2) Fail(r, "an abstract clan other than 0, 1 or 2");
-    def->headerWord = int32_t(U32(r, "a header past the end of the chunk"));
+    def->abstractClan = abstractClan;
+    def->headerWord = headerWord;
     def->readerWord = readerWord;
     def->chunkSize = int32_t(size);
-    for (AUUnitList& list : def->lists) ReadList(r, list);
+    for (int i = 0; i < 3; ++i) {
+        FreeList(def->lists[i]);
+        def->lists[i] = lists[i];
+    }
     return r.pos;
 }
 
